The memory benchmark can report "within" as 1 for figures it never took. Running a non-zero size without the 0-object run leaves out the bytes-per-object figure and its limit, and still says the limits hold. An unreadable resident set counts as 0 MiB and passes too. The image benchmark promises separate times for writing and taking back, but gives only the first, and both cache benchmarks carry on after a failure. Each size should be judged against its limits on its own, missing readings and failures should end as errors, and both image times should appear.

The value people act on in this benchmark is the "within" counter, which is documented as being 1 when the figures hold. Today it starts as true and only turns false when a comparison is made and fails. A comparison that is never made therefore counts as a pass, and there are two ways to get there without any message.

The first way is to run one size by itself. The empty client's resident set is kept in the static `empty_client`, which only the run of 0 objects fills in. The per-object block requires `empty_client > 0`, so when a benchmark filter selects only a non-zero size, the whole block is skipped. The output then lacks "bytes_per_object" and "bytes_per_object_limit", yet "within" is still 1.

Take a run of 100,000 objects alone, where the process ends at 60 MiB and an empty client would have been at 20 MiB. The present code makes no comparison at all for that size and reports 1. The growth is 40 MiB over 100,000 objects, about 419 bytes each, well above the limit of 250. With the empty client measured, the same process reports the 419 bytes beside the limit and "within" becomes 0. The largest size is only half covered today: 255 MiB passes the 256 MiB limit, but above an empty client of 12 MiB it is about 255 bytes per object, which is too much.

The second way is a failed reading. `resident_bytes` gives 0 when it finds no VmRSS line, and the callers use that 0 as if it were a measurement. At 1,000,000 objects, 0 MiB is below 256 MiB, so "within" is 1. If only the later reading failed, the growth would even be negative and would pass as well. A client of no size cannot exist, so 0 is a safe marker for "not read". I keep that convention, state it in the function's comment, and make the callers check for it.

For the missing baseline I could simply set "within" to 0, or leave the counter out, whenever the empty client is unknown. That would be honest, but running only the largest size, probably the one a developer wants while working on the caches, would still not answer the question. Measuring the empty client on demand answers it. The baseline has to come from the same steps as every other figure, so I put storing the tree, the three ticks and the reading into `resident_after_ticks`, and use it both for the baseline and for the measured size.

The order matters here. The baseline must be taken before the large tree is stored, because memory that the process keeps afterwards would raise it and make the growth look smaller. I therefore take it ahead of the benchmark loop, which also keeps it out of the reported time. In a full run the 0-object run has already filled `empty_client`, so nothing extra happens. I also keep the call to `fixture()` in front of the loop, since building the signed-in client would otherwise fall into the timed part of the first run.

The `stored` variable needs care as well. The two cache benchmarks use it to decide whether the tree has to be stored again, and at present it is set on the last line of the memory benchmark. With an early return for an unreadable resident set, that line could be skipped and `stored` would name a tree that is no longer there. Setting it inside `resident_after_ticks`, right after `store_tree`, keeps it true on every path, including after the empty tree of the baseline.

Once an unreadable baseline ends the run, the condition on the per-object block only has to ask whether there are objects. The 0-object run keeps its "within" of 1: neither limit applies to an empty client, and its own reading is now checked before any counter is set.

The refill benchmark has the same weakness in a smaller form. `SkipWithError` marks the run as failed but does not leave a range-based loop; that is up to the caller. So a failed refill is attempted again for the remaining iterations, and counters are set afterwards. Returning at once is enough, because the library accepts a benchmark that leaves its loop after reporting an error. The resident set reported there gets the same check for 0.

The image benchmark's comment says that writing and taking back are each timed, but only `write_seconds` is gathered. The iteration time covers both plus the freeing of `taken`, so subtracting "write_ms" from it does not give the reading time. That is the more interesting half, because reading the image is what a start does in place of the refill. I take one clock reading after the write and another after `read_image`, and report "read_ms" next to "write_ms". Making the empty `taken` falls into the read part, which fits what a start has to do, while freeing it stays outside both figures.

The check after the read compares only the number of paths. The image holds the content lists as well, so one that came back without them would be timed as a success. `TreeCaches` offers `list_count`, and a sound round trip has to preserve it, so I compare that too. Comparing every record would be stricter, but inside the loop it would swamp the iteration time, and the exact content is better pinned by tests of the cache class.

No existing counter changes its name or meaning, and the iteration time of the image benchmark still covers the same work. To confirm the behaviour I would run the size of 100,000 through a filter and expect both per-object counters, then do a full run and expect the same set of counters as today plus "read_ms". A forced 0 from `resident_bytes` should give an error in the memory and refill benchmarks, with no "within" printed. How the absolute figures come out on a given machine still has to be checked there.

@@ -3,8 +3,10 @@
 // files), sizes in this order in one process, as a client's tree grows:
 // the whole process's resident set after three scheduled ticks, against
 // 256 MiB at 1,000,000 objects, and the growth above the empty client per
-// object against 250 bytes.  Each figure is given beside its limit
-// ("..._limit"), and "within" is 1 when the figures hold.  Where the memory
+// object against 250 bytes; a run without the size 0 before it measures the
+// empty client by itself first.  Each figure is given beside its limit
+// ("..._limit"), and "within" is 1 when the figures hold; a run whose
+// resident set cannot be read ends as an error instead.  Where the memory
 // is: "heap_in_use_MiB" is what the allocator holds for the process's live
 // blocks, "sqlite_MiB" the part SQLite holds (its page caches and prepared
 // statements) and "page_cache_KiB" the pages the client's connection keeps
@@ -37,7 +39,7 @@
     return f;
 }
 
-// VmRSS of /proc/self/status, in bytes.
+// VmRSS of /proc/self/status, in bytes; 0 when it cannot be read.
 double resident_bytes() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -57,16 +59,29 @@
 // The objects the stored tree holds now.
 int stored = -1;
 
+// The resident set after three ticks over a newly stored tree of `objects`
+// objects, in bytes; 0 when it cannot be read.
+double resident_after_ticks(int objects) {
+    fixture().store_tree(objects);
+    stored = objects;
+    for (int i = 0; i < 3; ++i) tick();
+    return resident_bytes();
+}
+
 void BM_ResidentAfterDeltaRuns(benchmark::State& state) {
     static double empty_client = 0;
     const int objects = static_cast<int>(state.range(0));
-    auto& f = fixture();
-    for (auto _ : state) {
-        f.store_tree(objects);
-        for (int i = 0; i < 3; ++i) tick();
+    fixture();  // made here, outside the measured time
+    // A filter may leave out the run of 0 objects.  The empty client is then
+    // measured here, before the process has held a larger tree.
+    if (objects > 0 && empty_client <= 0) empty_client = resident_after_ticks(0);
+    double rss = 0;
+    for (auto _ : state) rss = resident_after_ticks(objects);
+    if (objects == 0) empty_client = rss;
+    if (rss <= 0 || empty_client <= 0) {
+        state.SkipWithError("the resident set cannot be read");
+        return;
     }
-    const double rss = resident_bytes();
-    if (objects == 0) empty_client = rss;
     state.counters["rss_MiB"] = rss / kMiB;
     state.counters["heap_in_use_MiB"] = static_cast<double>(::mallinfo2().uordblks) / kMiB;
     sqlite3_int64 sqlite_now = 0;
@@ -80,7 +95,7 @@
         state.counters["rss_MiB_limit"] = kRssLimitMiB;
         within = rss / kMiB <= kRssLimitMiB;
     }
-    if (objects > 0 && empty_client > 0) {
+    if (objects > 0) {
         const double per_object = (rss - empty_client) / objects;
         state.counters["bytes_per_object"] = per_object;
         state.counters["bytes_per_object_limit"] = kBytesPerObjectLimit;
@@ -88,7 +103,6 @@
     }
     state.counters["within"] = within ? 1 : 0;
     state.counters["stored"] = objects;
-    stored = objects;
 }
 
 // The refill a start makes: the whole stored tree read into the tree
@@ -100,16 +114,24 @@
         stored = objects;
     }
     for (auto _ : state) {
-        if (local_store::cache_object_metadata() != ReturnCode::success)
+        if (local_store::cache_object_metadata() != ReturnCode::success) {
             state.SkipWithError("the refill failed");
+            return;
+        }
     }
-    state.counters["rss_MiB"] = resident_bytes() / kMiB;
+    const double rss = resident_bytes();
+    if (rss <= 0) {
+        state.SkipWithError("the resident set cannot be read");
+        return;
+    }
+    state.counters["rss_MiB"] = rss / kMiB;
     state.counters["stored"] = objects;
 }
 
 // What a start does instead when the last session kept the caches: the
 // same tree's caches written to a file's bytes (as a session's end does)
-// and taken back from them, each timed; "image_MiB" is the bytes' size.
+// and taken back from them, each timed ("write_ms" and "read_ms", the mean
+// of the iterations); "image_MiB" is the bytes' size.
 void BM_TreeCacheImage(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     if (stored != objects) {
@@ -130,18 +152,26 @@
     }
     std::string bytes;
     double write_seconds = 0;
+    double read_seconds = 0;
     for (auto _ : state) {
         bytes.clear();
         const auto start = std::chrono::steady_clock::now();
         tree.write_image("bench", [&](std::string_view piece) { bytes.append(piece); });
-        write_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto written = std::chrono::steady_clock::now();
         local_store::TreeCaches taken;
         const bool read = taken.read_image("bench", std::string_view(bytes));
-        if (!read || taken.path_count() != tree.path_count())
+        const auto done = std::chrono::steady_clock::now();
+        write_seconds += std::chrono::duration<double>(written - start).count();
+        read_seconds += std::chrono::duration<double>(done - written).count();
+        if (!read || taken.path_count() != tree.path_count() ||
+            taken.list_count() != tree.list_count()) {
             state.SkipWithError("the image was not taken back");
+            return;
+        }
     }
-    state.counters["write_ms"] = 1000 * write_seconds / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["write_ms"] = 1000 * write_seconds / iterations;
+    state.counters["read_ms"] = 1000 * read_seconds / iterations;
     state.counters["image_MiB"] = static_cast<double>(bytes.size()) / kMiB;
     state.counters["paths"] = static_cast<double>(tree.path_count());
 }
